The brush tests for strokes weaker than full weight look at one or two pixels in the middle of the band. A pixel near the rim that mixes twice in a stroke, stays unmixed, or changes although the stroke missed it would go unnoticed. The repeated-stroke, once-per-stroke and other-thread tests should check the whole picture after a stroke, and keep the pixel values they already pin. We also want random strokes of several segments, with varied colors, widths and weights over a noisy ground, checked the same way, because real painting looks like that.

The brush has two promises to keep for every stroke: each covered pixel moves towards the pen color by one mix, and each uncovered pixel stays as it was. The present checks for strokes below full weight test both promises at very few points. The repeated-stroke test reads pixel (7, 8) after each stroke. The once-per-stroke test and the other-thread test read (16, 16) and (8, 16), both on the centre row of a horizontal band nine pixels wide.

The centre row is the least likely place for a mistake. The stroke mask decides whether a pixel has already been mixed, and errors in it probably appear where rows begin and end, where the end of one segment meets the start of the next, or where a row crosses a word of the mask. None of the pixels read today is chosen for such a spot.

Take the crossing stroke as an example. The pen is black at density 128, the raster is 32 by 32 on white paper, and the weight is therefore 16 of 32. A white channel is 31, and one mix gives 31 * 16 / 32, which truncates to 15. Suppose pixel (10, 14), two rows above the centre row, were mixed again on the way back. It would hold 7 instead of 15. The present test still passes, because (16, 16) and (8, 16) both read grey(15). With a comparison of the whole picture, (10, 14) is expected to be 15 and the test names that pixel with both values.

To compare whole pictures I need an expected picture, which takes two things: a rule for one pixel and the set of pixels the stroke covers. The rule already exists in the random check of `blend`. It takes the truncated mean per channel and, when no channel changed, moves each channel one step towards the pen. It is written inline in that loop, so nothing else can use it. I move it into `mixed`, with the arithmetic unchanged, and let the loop call it. The loop keeps its own `pc` array, because the packed `add` value and the three pen arguments of `blend` are built from it.

For the covered set I considered writing out the geometry of bands and discs in the test. That would be a second rasterizer with its own rounding, and any disagreement would leave open which side is wrong. Drawing the same segments with the pencil is another option, but `drawLine` may add end discs differently for the two methods, and I would have to prove that first.

Drawing the same segments with the brush itself is simpler. I use a second raster of the same size, a black pen of the same width, density 256 and a white ground. At full weight a covered pixel becomes 0 on the first mix and stays 0 on any further mix, so this picture shows which pixels are covered and says nothing about how often they were mixed. That is the separation I want, because a double mix cannot leak into the expectation. The limit of this approach is that it cannot detect a shape that is wrong at all weights alike. Shape needs its own check, and this change does not try to replace one.

`picture_after_stroke` joins the two parts. It copies the pixels the painter holds now, draws the cover, and mixes every covered pixel once with the painter's own pen color and weight. The weight is the density divided by 8, and densities of 256 and above give 32. Weight 0 needs a separate answer. With weight 0 the mean equals the old value, so `mixed` would take the one-step move and turn 31 into 30 under a black pen. The brush draws nothing at such a density, so the function returns the picture unchanged before it reaches that rule.

The order of calls matters. The mask is a thread-local static shared by all rasters of a thread, and drawing the cover ends with `clearMask`. If the expected picture were computed in the middle of a stroke, it would wipe the memory of the stroke under test. I therefore always compute it before the stroke begins, and the comment on the function says so. In the other-thread test this means computing it before the first `drawLine`, well before the second thread starts.

The `stroke` helper draws one fixed segment today. I give it a list of segments, so that the same list can go to the painter under test and to the cover. The repeated-stroke test passes the segment it has always used, from (2, 8) to (12, 8). The once-per-stroke test passes its three crossing segments as one stroke and then the upright segment alone as the next. Its pixel checks now run after the mask is cleared instead of before, which makes no difference to the pixels they read.

All existing literal values stay: the `after_each_stroke` lists, grey(15) and grey(7). They do a job the computed picture cannot do, because they do not depend on the cover. If `drawLine` drew nothing at all, the cover would be empty, the expected picture would equal the old one, and the comparison alone would pass. The literal values catch that case, so the two kinds of check belong together.

The new random test applies the same comparison to strokes that resemble painting. Each of 200 rasters of 40 by 30 pixels starts as noise and receives three strokes. A stroke has one to five joined segments, a random color and a width from 1 to 50. The noise matters because on a flat ground all covered pixels take the same path through the mix. On noise, some pixels change by the mean while others take the one-step move, within the same row.

Two small cases show both paths at density 8, which is weight 1. A red channel of 20 under a pen channel of 10 gives (20 * 31 + 10) / 32, which is 630 / 32 and truncates to 19. Under a pen channel of 21 it gives 641 / 32, which truncates back to 20. It then moves to 21 only if green and blue also stayed where they were. The expected picture applies this rule to each covered pixel separately.

I draw the random densities as multiples of 8, from 8 to 256. Each of them maps to exactly one weight from 1 to 32, so the test does not take a position on how a density between two multiples is rounded. The segment ends stay inside the raster, while the wide pens still reach over its edges. The trace names the picture, the stroke, the width and the density, and `SamePixels` adds the position and both values, which is enough to reproduce a failure from the fixed seed.

@@ -20,11 +20,56 @@
     sp.setPen(p);
 }
 
-// One brush stroke of one segment, ended as at pen-up.
-void stroke(SketchPainter& sp)
-{
-    sp.drawLine(2, 8, 12, 8);
-    SketchPainter::clearMask();
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// One brush stroke through the segments, ended as at pen-up.
+void stroke(SketchPainter& sp, const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments)
+        sp.drawLine(s.x0, s.y0, s.x1, s.y1);
+    SketchPainter::clearMask();
+}
+
+// A pixel mixed once with the pen at weight d of 32, channel by channel: the
+// truncated mean, or one step towards the pen where no channel changed.
+uint16_t mixed(uint16_t old, const ZuColor& pen, unsigned d)
+{
+    const int oc[3] = {old >> 11, (old >> 6) & 31, (old >> 1) & 31};
+    const int pc[3] = {pen.red >> 3, pen.green >> 3, pen.blue >> 3};
+    int nc[3];
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        nc[k] = (oc[k] * int(32 - d) + pc[k] * int(d)) / 32;
+        same = same && nc[k] == oc[k];
+    }
+    if (same) {
+        for (int k = 0; k < 3; ++k)
+            nc[k] += pc[k] > oc[k] ? 1 : pc[k] < oc[k] ? -1 : 0;
+    }
+    return uint16_t(nc[0] << 11 | nc[1] << 6 | nc[2] << 1);
+}
+
+// What one stroke with the painter's pen should make of its picture: covered
+// pixels mixed once, the others as they are. The cover is the same stroke in
+// black on white at the full weight, where a second mix would not show. Clears
+// the mask, so it must be called before the stroke begins.
+std::vector<uint16_t> picture_after_stroke(const SketchPainter& sp, const std::vector<Segment>& segments)
+{
+    std::vector<uint16_t> picture = pixels_of(sp);
+    const unsigned d = sp.pen.density < 256 ? sp.pen.density / 8 : 32;
+    if (d == 0)
+        return picture; // too weak to draw anything
+    SketchPainter cover(sp.width, sp.height, 0);
+    cover.fill(ZuColor(255, 255, 255));
+    set_brush(cover, ZuColor(0, 0, 0), sp.pen.width(), 256);
+    stroke(cover, segments);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (cover.buf[i] == 0x0000)
+            picture[i] = mixed(picture[i], sp.pen.color(), d);
+    }
+    return picture;
 }
 
 struct Sequence {
@@ -60,9 +105,12 @@
         SketchPainter sp(16, 16, 0);
         sp.fill(c.ground);
         set_brush(sp, c.pen, 3, c.density);
+        const std::vector<Segment> band = {{2, 8, 12, 8}};
         for (size_t i = 0; i < c.after_each_stroke.size(); ++i) {
-            stroke(sp);
+            const std::vector<uint16_t> want = picture_after_stroke(sp, band);
+            stroke(sp, band);
             EXPECT_TRUE(PixelIs(sp, 7, 8, c.after_each_stroke[i])) << "after stroke " << i + 1;
+            EXPECT_TRUE(SamePixels(sp.buf, want, 16)) << "after stroke " << i + 1;
         }
     }
 }
@@ -93,19 +141,8 @@
         const uint16_t old = uint16_t(rng() & 0xFFFE);
         const ZuColor pen(int(rng() & 255), int(rng() & 255), int(rng() & 255));
         const unsigned d = 1 + rng() % 32;
-        const int oc[3] = {old >> 11, (old >> 6) & 31, (old >> 1) & 31};
         const int pc[3] = {pen.red >> 3, pen.green >> 3, pen.blue >> 3};
-        int nc[3];
-        bool same = true;
-        for (int k = 0; k < 3; ++k) {
-            nc[k] = (oc[k] * int(32 - d) + pc[k] * int(d)) / 32;
-            same = same && nc[k] == oc[k];
-        }
-        if (same) {
-            for (int k = 0; k < 3; ++k)
-                nc[k] += pc[k] > oc[k] ? 1 : pc[k] < oc[k] ? -1 : 0;
-        }
-        const uint16_t want = uint16_t(nc[0] << 11 | nc[1] << 6 | nc[2] << 1);
+        const uint16_t want = mixed(old, pen, d);
 
         const uint32_t add = (uint32_t(pc[0]) << 20 | uint32_t(pc[1]) << 10 | uint32_t(pc[2])) * d;
         uint32_t result = 0;
@@ -158,16 +195,18 @@
 {
     SketchPainter sp(32, 32, 0);
     set_brush(sp, ZuColor(0, 0, 0), 9, 128);
-    sp.drawLine(4, 16, 27, 16);
-    sp.drawLine(27, 16, 4, 16);
-    sp.drawLine(16, 4, 16, 27);
+    const std::vector<Segment> cross = {{4, 16, 27, 16}, {27, 16, 4, 16}, {16, 4, 16, 27}};
+    std::vector<uint16_t> want = picture_after_stroke(sp, cross);
+    stroke(sp, cross);
     EXPECT_TRUE(PixelIs(sp, 16, 16, grey(15)));
     EXPECT_TRUE(PixelIs(sp, 8, 16, grey(15)));
-    SketchPainter::clearMask();
-    sp.drawLine(16, 4, 16, 27);
+    EXPECT_TRUE(SamePixels(sp.buf, want, 32));
+    const std::vector<Segment> upright = {{16, 4, 16, 27}};
+    want = picture_after_stroke(sp, upright);
+    stroke(sp, upright);
     EXPECT_TRUE(PixelIs(sp, 16, 16, grey(7)));
     EXPECT_TRUE(PixelIs(sp, 8, 16, grey(15)));
-    SketchPainter::clearMask();
+    EXPECT_TRUE(SamePixels(sp.buf, want, 32));
 }
 
 // A stroke drawn on another thread (a video replaying a picture's making
@@ -178,6 +217,8 @@
 {
     SketchPainter sp(32, 32, 0);
     set_brush(sp, ZuColor(0, 0, 0), 9, 128);
+    const std::vector<Segment> there_and_back = {{4, 16, 27, 16}, {27, 16, 4, 16}};
+    const std::vector<uint16_t> want = picture_after_stroke(sp, there_and_back);
     sp.drawLine(4, 16, 27, 16);
     std::thread([] {
         SketchPainter other(64, 48, 0);
@@ -186,6 +227,7 @@
         SketchPainter::clearMask();
     }).join();
     sp.drawLine(27, 16, 4, 16);
+    EXPECT_TRUE(SamePixels(sp.buf, want, 32));
     EXPECT_TRUE(PixelIs(sp, 8, 16, grey(15)));
     EXPECT_TRUE(PixelIs(sp, 16, 16, grey(15)));
     SketchPainter::clearMask();
@@ -213,3 +255,34 @@
     SketchPainter::clearMask();
     EXPECT_TRUE(SamePixels(sp.buf, before, 16));
 }
+
+// Strokes of several joined segments with random pens over noise: each mixes
+// the pixels it covers once and leaves the rest of the picture alone.
+TEST(Brush, RandomStrokesMixTheirWholeCoverOnce)
+{
+    std::mt19937 rng(13);
+    const int W = 40, H = 30;
+    for (int n = 0; n < 200; ++n) {
+        SketchPainter sp(W, H, 0);
+        fill_noise(sp, rng);
+        for (int k = 0; k < 3; ++k) {
+            const ZuColor pen(int(rng() & 255), int(rng() & 255), int(rng() & 255));
+            const unsigned width = 1 + rng() % 50;
+            const unsigned density = 8 * (1 + rng() % 32); // a whole weight of 1 to 32
+            std::vector<Segment> segments;
+            int x = int(rng() % W), y = int(rng() % H);
+            for (int left = 1 + int(rng() % 5); left > 0; --left) {
+                const int to_x = int(rng() % W), to_y = int(rng() % H);
+                segments.push_back({x, y, to_x, to_y});
+                x = to_x;
+                y = to_y;
+            }
+            SCOPED_TRACE(testing::Message() << "picture " << n << " stroke " << k + 1 << " width " << width
+                                            << " density " << density);
+            set_brush(sp, pen, width, density);
+            const std::vector<uint16_t> want = picture_after_stroke(sp, segments);
+            stroke(sp, segments);
+            ASSERT_TRUE(SamePixels(sp.buf, want, W));
+        }
+    }
+}
